When a game ends with a message that is too long for the screen, only the beginning can be read. The rest runs off the bottom, and any key closes the screen. This hurts most with --debug, where a script error shows its stack below the message and the last frames may never appear. Let the player scroll such a text with the arrow keys, by a line with Up and Down and by a screenful with Left and Right. Show which lines are on screen, and let another key close it. A message that fits should look and behave as it does now.

ShowUntilKey is the screen a player sees when a game ends with a message. It clears the screen, hands the whole text to font_.DrawTextBox at the top-left corner with the screen's width and height, flips, and leaves as soon as IsAnyKeyPressed or AreKeysLeft answers true. Nothing in that loop knows how tall the text is.

The height passed to DrawTextBox does not help, because the font's own description says that words are wrapped into lines 12 pixels apart and that the height is not used. On a screen 240 pixels high the first 20 lines show. Line 21 starts at y 240, which is already below the last pixel row, and it is lost without any sign that there was more.

ExitScreenText makes this more than a theoretical case. With --debug it returns the message, a line break and the failure's stack, and a stack of a deep script call easily has more lines than the screen. The outermost calls come last in a usual stack listing, so they are probably what disappears. The whole message does go to standard error, but the stack is joined in only for the screen.

I want the arrow keys to scroll a text that overflows, while a text that fits keeps the loop it has. So ShowUntilKey first breaks the text into rows and compares their number with GetScreenHeight() / 12. Only a larger number takes the new path. Everything else falls into the existing loop, with the same DrawTextBox call and the same rule that any key ends it.

The font can measure a string with StringWidth, but it offers no way to ask how many lines DrawTextBox would make. I therefore wrap the text here: at line breaks first, then at the last space that lets a row fit. A word wider than the screen is cut where it stops fitting. FittingLength takes at least one character while any is left, so even a glyph wider than the screen can't stall the loop. The widths are added up one character at a time, which keeps the work proportional to the text's length, and that matters because a message may be of any length.

An alternative is to keep DrawTextBox and pass it a negative y, so that the text slides upwards. That still needs the number of lines to know where scrolling ends, and the bottom line would have to share its place with text. Drawing the chosen rows with DrawText avoids both problems. The other simple option, turning a page at each key press, gives no way back to a line that has gone by, which is poor for reading a stack.

My wrapping and the font's may differ in small details, for instance in how they treat several spaces in a row. The consequence is limited: a text very close to the limit could be judged one row too long or too short. Once a text scrolls, its rows come from one place only, so the count, the drawing and the position line agree with each other.

The bottom line of the screen is given up while scrolling. It reads, for example, "Lines 1-19 of 26, arrow keys scroll". Without it the player would have no reason to suspect that there is more text, and would press any key as before. That leaves 19 of the 20 rows on a screen 240 pixels high for the text itself.

Take a text that wraps to 26 rows on that screen. Today rows 1 to 20 appear, rows 21 to 26 never do, and pressing Down closes the screen. With the change rows 1 to 19 appear first. Down moves to rows 2 to 20, and Right from the beginning asks for a top row of 19, which is clamped to 7, so rows 8 to 26 show. A text of exactly 20 rows still takes the old path, where its last row starts at y 228 and fits.

Input needs some care. The old test can't serve while scrolling, since IsAnyKeyPressed would also be true for a held arrow key and would close the screen. I read the key queue instead: each queued arrow key moves the view, and the first other key ends it. The input header names keys by engine key codes, so GetKey probably returns codes that compare with kKeyUp and its neighbours; this is worth checking. Reading the queue also means that a tap made while the screen slept is not missed.

The alternative of polling IsKeyPressed for the arrows would tie the speed to how often the loop wakes. WaitAfterStillFrame returns when any window message is pending, so moving the mouse while Down is held would make the text race. One step per queued press is predictable. Whether the d-pad of a gamepad also reaches the queue still has to be checked; its south and east buttons arrive as Enter and Escape, which end the screen.

Pacing has one trap. If the loop went to WaitAfterStillFrame right after a key had moved the view, the new rows would stay undrawn until another message came or the picture was due again. So a change of the top row goes straight back to drawing, and the wait happens only when nothing moved. Pressing Up at the very top changes nothing and simply waits.

The order at the start stays as it is: WaitForKeyRelease, then ClearKeyQueue, so a key that was held when the game ended neither scrolls nor closes anything. The remark beside ClearKeyQueue says that only a later key ends the screen, which is no longer the whole truth, so it has to say that only such a key counts. The comment above ExitScreenText should also mention that a long stack scrolls.

A test should pin the boundary first: 20 rows end on a Down press, as today, and 21 rows scroll instead. It should then check that the top row stops at both ends, that Right followed by Left returns to the first row, and that Enter closes a scrolled text. For the wrapping, an empty line between two others must keep its own row, and a long word without spaces must come out whole across several rows.

@@ -1,6 +1,10 @@
 #include "engine/GameEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GamePaths.h"
 #include "engine/SaveFile.h"
@@ -29,9 +33,115 @@
 // The engine whose game is running, for the Alt+F4 exit.
 GameEngine* running_engine = nullptr;
 
+// The distance of the lines of a text box (Font::DrawTextBox), in pixels.
+constexpr int kLineHeight = 12;
+
+// How many characters of line, from start on, fit the width: at least one
+// while any is left.
+size_t FittingLength(const Font& font, const std::string& line, size_t start, int width) {
+  int used = 0;
+  size_t length = 0;
+  while (start + length < line.size()) {
+    used += font.StringWidth(std::string(1, line[start + length]));
+    if (used > width && length > 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// Adds the rows of one line, broken at spaces; a word wider than the width
+// is cut where it stops fitting. An empty line is one empty row.
+void AddRows(const Font& font, const std::string& line, int width, std::vector<std::string>& rows) {
+  size_t start = 0;
+  do {
+    size_t length = FittingLength(font, line, start, width);
+    size_t next = start + length;
+    if (next < line.size()) {
+      const size_t space = line.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        length = space - start;
+        next = space + 1;
+      }
+    }
+    rows.push_back(line.substr(start, length));
+    start = next;
+  } while (start < line.size());
+}
+
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AddRows(font, text.substr(start, end - start), width, rows);
+    start = end + 1;
+  }
+  return rows;
+}
+
 void DestroyImage(ImageHandle& image) {
   if (image && Video.DestroyImage) Video.DestroyImage(image);
   image = nullptr;
+}
+
+// A text with more rows than the screen: one page of them shows, above a
+// line that tells which they are.
+class ScrolledText {
+ public:
+  // More rows than page, the number shown at a time.
+  ScrolledText(const Font& font, std::vector<std::string> rows, int page)
+      : font_(font), rows_(std::move(rows)), page_(page), last_top_(static_cast<int>(rows_.size()) - page) {}
+
+  int GetTop() const { return top_; }
+
+  void Draw() const {
+    for (int i = 0; i < page_; ++i) font_.DrawText(0, i * kLineHeight, rows_[top_ + i]);
+    font_.DrawText(0, page_ * kLineHeight,
+                   "Lines " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + page_) + " of " +
+                       std::to_string(rows_.size()) + ", arrow keys scroll");
+  }
+
+  // Scrolls by the arrow keys in the queue; false at the first other key.
+  bool TakeKeys() {
+    while (AreKeysLeft()) {
+      const int step = StepOf(GetKey());
+      if (step == 0) return false;
+      top_ = std::clamp(top_ + step, 0, last_top_);
+    }
+    return true;
+  }
+
+ private:
+  // In rows; 0 for a key that doesn't scroll.
+  int StepOf(int key) const {
+    switch (key) {
+      case kKeyUp: return -1;
+      case kKeyDown: return 1;
+      case kKeyLeft: return -page_;
+      case kKeyRight: return page_;
+      default: return 0;
+    }
+  }
+
+  const Font& font_;
+  std::vector<std::string> rows_;
+  int page_;
+  int last_top_;
+  int top_ = 0;  // the first row that shows
+};
+
+// Shows the text until a key other than the arrow keys is pressed.
+void ScrollUntilKey(ScrolledText text) {
+  for (;;) {
+    ClearScreen();
+    text.Draw();
+    Flip();
+    UpdateInput();
+    const int top = text.GetTop();
+    if (!text.TakeKeys()) return;
+    if (text.GetTop() != top) continue;  // the new rows show at once
+    WaitAfterStillFrame(host::GetTime());
+  }
 }
 
 }  // namespace
@@ -125,16 +235,26 @@
   return !with_message || own_exit_message_;
 }
 
-// With --debug a script error keeps its stack on screen below the message.
+// With --debug a script error keeps its stack on screen below the message;
+// a stack too long for the screen is reached by scrolling.
 std::string GameEngine::ExitScreenText() const {
   const ScriptFailure* failure = LastScriptFailure();
   const bool failed_here = failure && failure->text == exit_message_ && !failure->stack.empty();
   return CurrentRunOptions().debug && failed_here ? exit_message_ + "\n" + failure->stack : exit_message_;
 }
 
+// A text that fits the screen stays until any key is pressed; a longer one
+// scrolls with the arrow keys and stays until another key is.
 void GameEngine::ShowUntilKey(const std::string& text) {
+  std::vector<std::string> rows = WrapText(font_, text, GetScreenWidth());
+  const int screen_rows = GetScreenHeight() / kLineHeight;
   WaitForKeyRelease();
-  ClearKeyQueue();  // only a key pressed from now on ends the screen
+  ClearKeyQueue();  // only a key pressed from now on counts
+  if (static_cast<int>(rows.size()) > screen_rows) {
+    // The last line of the screen tells the position.
+    ScrollUntilKey(ScrolledText(font_, std::move(rows), screen_rows - 1));
+    return;
+  }
   for (;;) {
     ClearScreen();
     font_.DrawTextBox(0, 0, GetScreenWidth(), GetScreenHeight(), 0, text);
